The time limits on the programs that install tests start do not always hold. runProgram can run far past its limit when the program closes its output and carries on, when it writes without pause, or when the kernel provides no pidfd. waitForLine has the same trouble with a server that never stops printing. A background server that ignores SIGTERM can also hang the test when no pidfd is available or a signal interrupts the wait. In these cases the wait should end at its limit, without spinning on closed output, so that a broken program fails its test instead of blocking the run.

The limit in runProgram is enforced in one place: the loop sets timedOut only when poll returns 0. That treats "poll had nothing to report" as if it meant "the deadline has passed". The two differ as soon as a descriptor is permanently ready, because poll with a timeout of 0 still returns a positive count for ready descriptors. millisecondsUntil correctly clamps to 0 once the time is up, but nobody looks at that value except poll.

The simplest way to get a permanently ready descriptor is a closed pipe. When all writers have gone, poll reports POLLHUP on the read end at every call, whether or not it was asked for. readAvailable detects this and returns false, but the loop in runProgram ignores the result and passes the same descriptor to poll again. So the loop spins at full speed, and the deadline can pass without being noticed.

Take a shell that runs "exec >&- 2>&-; sleep 300" with limitSeconds at 1. Under the present lines, poll returns 2 immediately, both reads give 0 bytes, the pidfd is not readable, and the loop starts again. After one second the timeout is 0, but poll still returns 2, so timedOut stays false. The loop ends only when the shell exits about 300 seconds later, and that late exit is not treated as a timeout. With the new lines, the first wake-up sets outOpen and errOpen to false, the next poll waits on the pidfd alone for the rest of the second, and then timedOut becomes true and the program is killed.

Steady output causes the second failure. readAvailable loops until read reports EAGAIN or the end of the file, so a program that refills the pipe as fast as it is emptied can keep a single call going indefinitely. Even if the call does return, the next poll finds more data and again returns a positive count. Fixing only the loop in runProgram would therefore not be enough, since control might never come back to it.

I bound readAvailable by the number of reads rather than by the number of bytes. With 256 reads of at most 4096 bytes, a call takes at most 1,048,576 bytes, and a writer that sends a few bytes at a time cannot stretch it into a million reads. The bound has to stay well above what a pipe holds, because runProgram probably drains both pipes once more after reaping and must not lose the tail of the output. A default Linux pipe holds 64 KiB, which takes 16 full reads, so there is plenty of room. Reaching the bound returns true, because the writer has not closed its end.

In runProgram I then let the clock decide. After each wake-up the loop reads both pipes, asks whether the process has exited, and only then compares the deadline with the present time. The order matters: a program that has already ended when the deadline arrives is still reported with its own status, as it is today when poll finds the pidfd readable with no time left. Since each pass checks everything itself, the return value of poll is no longer needed, and an interrupted poll simply costs one harmless pass.

A closed pipe also has to leave the poll set, otherwise the deadline would hold but the loop would still burn a processor until then. Poll skips entries with a negative descriptor, so passing -1 for a closed pipe is enough. I prefer this to closing the descriptor early, because out[0] and err[0] keep their values for whatever runProgram does with them after the loop.

The third hole is the missing pidfd. pidfd_open can fail on an old kernel or inside a sandbox that blocks the call. In that case exited becomes true after the first wake-up that brings output, through the pidfd < 0 test. The loop then stops both draining and watching the deadline while the program may still be running. If the program goes on to write more than the pipe holds, it blocks on the write, and the code that follows probably waits for an exit that cannot come.

To fix this I need a way to ask about the exit that works without a pidfd and does not consume the status. waitid with WNOHANG and WNOWAIT does that: it leaves si_pid at 0 while the child is running and leaves a finished child unreaped, so exitStatus can still collect it. A plain waitpid with WNOHANG would reap the child, and the status would then have to be carried to the later code. If waitid fails, there is no such child to wait for, so I treat that as exited rather than looping until the deadline.

Without a pidfd nothing wakes poll at the exit, so the timeout must be cut into short slices. I choose 50 ms, which adds little delay to a program that finishes and costs about twenty wake-ups a second. With a pidfd the timeout remains the full time left, so the normal path wakes as promptly as before. The pidfd stays worthwhile for that reason, even though waitid now gives the answer.

The destructor of BackgroundProgram has a related weakness. It escalates to SIGKILL only when the pidfd opened and poll returned exactly 0. If the pidfd is missing, the whole escalation is skipped; if a signal interrupts poll, the result is -1 and the kill is skipped too. A server that ignores SIGTERM then leaves exitStatus waiting with no limit. A small waitForExit, built on the same exit check and the same slices, covers both cases and keeps the ten-second grace period.

waitForLine needs the clock as well, but with one subtlety. Today a call with a limit of 0 still picks up a line that is already waiting in the pipe, because poll reports it and the next pass scans it. Returning as soon as the time is up would lose that. So I note in late that no time was left for the poll, let the read happen, and give up only after the next scan. An interrupted poll does not set late, so that last read is not skipped.

For example, suppose a server prints "tick" lines without pause while the test waits for the prefix "ready" with a limit of 0.5 seconds. Under the present lines the timeout reaches 0, poll keeps returning 1, and the wait has no end. With the new lines, the first poll with a timeout of 0 is followed by one bounded read and one scan, and the call returns none. If that last read brings a complete "ready" line, it is still returned.

A test should pin down a program that closes both outputs and sleeps, one that writes forever, and a server that prints endlessly without the awaited prefix, each with a short limit and a check on elapsed time. It should also confirm that a program writing several hundred kilobytes before a normal exit keeps its full output and its status. The install tests call runProgram for short checks such as a program's help output with the default limit of 120 seconds, and those should behave as before. The missing pidfd is harder to provoke and probably needs a sandbox that refuses the call. The amount of output collected stays unlimited; this work concerns time only.

@@ -2,7 +2,9 @@
  * Runs the programs that install tests need and collects their output through pipes whose read
  * ends are polled with deadlines. runProgram waits on a pidfd and on both pipes together, draining
  * output at each wake-up so the program never stalls on a full pipe. When the deadline passes it
- * kills the program, reaps it and reports status -1. BackgroundProgram keeps a server running and
+ * kills the program, reaps it and reports status -1. The clock decides that and not poll, which
+ * returns at once for a pipe that is closed or never empty. Where the kernel gives no pidfd, the
+ * waits look for the exit every 50 ms instead. BackgroundProgram keeps a server running and
  * pipes only its standard output. waitForLine collects that output in output_ and scans it for
  * whole lines. The destructor sends SIGTERM, escalates to SIGKILL after 10 s and reaps the
  * process.
@@ -42,9 +44,16 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Clamped at 0 because a negative timeout makes poll wait forever. A past deadline, or one
-    // under a millisecond away (0.9 ms truncates to 0), makes poll return at once, which counts as
-    // a timeout.
+    // under a millisecond away (0.9 ms truncates to 0), gives 0, which the waits take as time up.
+    // They cannot go by poll's result: it reports a ready descriptor even with no time left.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long one poll may wait for a process to exit: until the deadline when a pidfd reports the
+// exit. Without one nothing wakes poll at the exit, so it waits 50 ms at most before the next look.
+int exitPollTimeout(int pidfd, Deadline deadline) {
+    const int left = millisecondsUntil(deadline);
+    return pidfd >= 0 || left < 50 ? left : 50;
 }
 
 // Starts the program with its standard output and error on the write ends given; -1 on failure.
@@ -62,12 +71,17 @@
         error);
 }
 
-// Reads what is there without waiting; false once the writer has closed its end.
+// The most reads one readAvailable call makes. At 4096 bytes each they take 1 MiB, far more than
+// the 64 KiB a pipe holds by default, so one call still empties a pipe that nobody refills.
+constexpr int readsPerCall = 256;
+
+// Reads what is there without waiting; false once the writer has closed its end. A writer that
+// refills the pipe as fast as it is read cannot keep the caller here past its deadline.
 bool readAvailable(int fd, std::string& into) {
     char buffer[4096];
-    for (;;) {
-        // Loops until the pipe is empty: each 4096-byte chunk is appended and the read repeats.
-        // For example, 10000 waiting bytes come in three reads before EAGAIN.
+    for (int reads = 0; reads < readsPerCall; ++reads) {
+        // Normally loops until the pipe is empty: each chunk of up to 4096 bytes is appended and
+        // the read repeats. For example, 10000 waiting bytes come in three reads before EAGAIN.
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             into.append(buffer, static_cast<std::size_t>(got));
@@ -79,6 +93,33 @@
         // every writer has closed (false). Any other error also gives false.
         return got < 0 && errno == EAGAIN;
     }
+    // The writer is still busy; the caller checks its deadline and comes back for the rest.
+    return true;
+}
+
+// Whether the process has exited. WNOWAIT leaves it unreaped, so its pid stays valid for kill and
+// exitStatus still gets its status.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a process that is still running leaves si_pid at 0. A failure means there is no
+    // such child to wait for.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Waits for the process to exit, without reaping it; false when the deadline passes first.
+bool waitForExit(pid_t pid, Deadline deadline) {
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    bool exited = hasExited(pid);
+    while (!exited && millisecondsUntil(deadline) > 0) {
+        // An interrupted poll only brings the next look forward.
+        pollfd watched{pidfd, POLLIN, 0};
+        ::poll(&watched, 1, exitPollTimeout(pidfd, deadline));
+        exited = hasExited(pid);
+    }
+    if (pidfd >= 0)
+        ::close(pidfd);
+    return exited;
 }
 
 int exitStatus(pid_t pid) {
@@ -115,20 +156,22 @@
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     const Deadline deadline = deadlineIn(limitSeconds);
     bool exited = false, timedOut = false;
-    while (!exited) {
-        pollfd watched[] = {{pidfd, POLLIN, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        int ready = ::poll(watched, 3, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            timedOut = true;
-            break;
-        }
+    bool outOpen = true, errOpen = true;
+    while (!exited && !timedOut) {
+        // A closed pipe is always ready and would make this loop spin, so -1 takes its place:
+        // poll skips negative descriptors, a missing pidfd included.
+        pollfd watched[] = {{pidfd, POLLIN, 0},
+                            {outOpen ? out[0] : -1, POLLIN, 0},
+                            {errOpen ? err[0] : -1, POLLIN, 0}};
+        // Only the waking matters; what happened is checked below, after an interruption too.
+        ::poll(watched, 3, exitPollTimeout(pidfd, deadline));
         // Both pipes are read at every wake-up, whichever one woke poll, so a burst on the other
         // cannot fill its pipe and block the program.
-        readAvailable(out[0], result.out);
-        readAvailable(err[0], result.err);
-        exited = pidfd < 0 || (watched[0].revents & POLLIN);
+        outOpen = outOpen && readAvailable(out[0], result.out);
+        errOpen = errOpen && readAvailable(err[0], result.err);
+        // The exit comes first: a program that has ended by the deadline keeps its own status.
+        exited = hasExited(pid);
+        timedOut = !exited && millisecondsUntil(deadline) == 0;
     }
     if (timedOut)
         ::kill(pid, SIGKILL);
@@ -166,16 +209,9 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         // A server that ignores SIGTERM for long is stopped outright rather than hanging the test.
-        int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-        if (pidfd >= 0) {
-            pollfd watched{pidfd, POLLIN, 0};
-            // Waits up to 10000 ms for the pidfd to become readable, which happens when the
-            // process exits.
-            if (::poll(&watched, 1, 10000) == 0)
-                ::kill(pid_, SIGKILL);
-            ::close(pidfd);
-        }
-        // Reaps the process in every case, including when no pidfd could be opened.
+        if (!waitForExit(pid_, deadlineIn(10)))
+            ::kill(pid_, SIGKILL);
+        // Reaps the process in every case; by now it has exited or been killed.
         exitStatus(pid_);
     }
     if (outFd_ >= 0)
@@ -184,6 +220,7 @@
 
 std::optional<std::string> BackgroundProgram::waitForLine(const std::string& prefix, double limitSeconds) {
     const Deadline deadline = deadlineIn(limitSeconds);
+    bool late = false;
     for (;;) {
         // Each pass rescans output_ from its start, and only text ended by '\n' counts as a line.
         // A partial "adnet lis" never matches until its newline arrives.
@@ -191,14 +228,18 @@
              start = end + 1)
             if (output_.compare(start, prefix.size(), prefix) == 0)
                 return output_.substr(start, end - start);
-        if (outFd_ < 0)
+        if (outFd_ < 0 || late)
             return std::nullopt;
         pollfd watched{outFd_, POLLIN, 0};
-        int ready = ::poll(&watched, 1, millisecondsUntil(deadline));
+        const int left = millisecondsUntil(deadline);
+        int ready = ::poll(&watched, 1, left);
         // An interrupted poll is retried against the same deadline, so signals do not extend the
         // wait.
         if (ready < 0 && errno == EINTR)
             continue;
+        // With no time left, what is waiting now is still read and scanned once. After that the
+        // wait is over, even if the program never stops writing.
+        late = left == 0;
         if (ready == 0)
             return std::nullopt;
         // Once the writer has closed, the descriptor is dropped. The next pass still scans the
